Rework how the grids work out where rows and cells lie on the screen. Today the border, header and divisor rules are spelled out separately for counting the rows that fit, for finding the rows area, for the row under the pointer and for drawing a row, so a change to one can silently disagree with the others. We want those rules stated once and used by all four. One fault should go with it: a grid scrolled by exactly one row draws its header as hovered while no row is hovered. The header must never count as hovered. Positions and row counts must stay as they are.

The same facts about a grid are written out four times. A grid has a border, and with FFixedRow it also has a header row of RowsHeight and a divisor of DivisorHeight above the scrolling rows. RowsThatFit subtracts the header and divisor from the room, and RowsAreaTop adds them to the top. MouseMove calls RowsAreaTop for its bounds, but then derives the index from its own expression. DrawRow has yet another expression for y.

The MouseMove expression is the hardest to read. It subtracts AbsTop, BorderWidth and the divisor, but not the header's height. The result is that with a header the first scrolling row gets index 1, not 0. The comment there says that the index counts from the first visible row, which is only right if the header is counted as a row. DrawRow depends on exactly this, because it compares FMouseOverRow with row - topRow, and its own comment places row 6 one row down when topRow is 5 and there is a header.

So there is already a shared notion that nobody names: a position counted from the top, where the header occupies position 0 when it exists. I call it a slot. Once it has a name, the four calculations become one conversion from slot to y, its inverse from y to slot, a count of the rows that fit, and the top of the scrolling area.

The comparison in DrawRow also hides a fault. The header is row 0 and does not scroll, so for it row - topRow is not a position at all. With topRow 1 the difference is -1, and FMouseOverRow is also -1 when the pointer is over no row. The two match, so hovered is true and every header cell is handed to DrawCell as hovered, although nothing is.

How visible this is depends on the derived grid. The list grid picks FixedColor for a header before it looks at hovered, so its text colour does not suffer. The plus grid computes its colour elsewhere, and whether it looks at hovered first still has to be checked. Either way the base hands out a wrong flag, and this is the place to correct it, so that no DrawCell has to know about the coincidence.

I put the geometry in a file-local class, TRowLayout, built from the grid through its public accessors and fields. The obvious alternative is a few more protected members on TZanGridBase, but that would alter the class declaration for something only these functions need. The other alternative is to keep the four expressions and have each call RowsAreaTop. That still leaves the slot numbering implicit in both MouseMove and DrawRow, and the slot numbering is the part most likely to go wrong.

RowsThatFit and RowsAreaTop keep their signatures and become thin calls, because the derived grids use both. The list grid limits the fitting rows by its data rows, and the plus grid clamps them against FRowCount, so the count has to come out identical, including zero for a RowsHeight of 0 or less and the wrap to 32 bits at the end.

Take AbsTop 100, Height 200, BorderWidth 5, RowsHeight 20 and DivisorHeight 2 with a header. The room is 190 - 22 = 168, so 8 rows fit, and the scrolling area starts at 127. A pointer at y 150 currently gives 150 - 100 - 5 - 2 = 43, and 43 / 20 is 2. In slots it is 1 for the header plus (150 - 127) / 20, which is 1, so again 2. Drawing agrees: row 7 with topRow 5 lands at 105 + 40 + 2 = 147 today, and slot 2 lies at 127 + 20 = 147.

The edges must survive as well. The bounds in MouseMove are strict, so in that example y 127 and y 287 hover no row while 128 and 286 do. The new lookup rejects y at or above the top edge and at or past the bottom edge, which is the same condition turned round. Inside those bounds y - top is positive, so integer division cannot round the wrong way, and adding one for the header gives the same number as adding RowsHeight before dividing.

A pointer outside the widget, or a grid without a row height, still leaves FMouseOverRow at -1. The row height test moves into the layout's HasRows, and KeyDown asks the same question before it lets a key move the cursor. That keeps the definition of a usable row height together with the division it protects.

Row 0 needs care in DrawRow. At present it stays at the top edge whatever topRow is, and it does so without a header too, since the scroll offset applies only when firstCell is at least columns. RowTop keeps that rule by testing for row 0 first, instead of sending it through the slot conversion. Later rows use the slot's y, and the algebra holds even for a zero or negative RowsHeight, because the header's height enters once and is taken out again by the slot number.

The contents of a cell have a smaller version of the same problem. DrawCellContent builds a left and a top offset for the picture and again for the text, adds x or y and wraps each sum. A TCellBox holding the corner, the column width and the row height does that in one place per axis, still by the Aligned rules. Sums stay in 64 bits until the final coordinate, as they are now. Alignment 3 and above keeps the text at the column's left edge without its shift, and a near-aligned text is still not measured.

For the flag I compute header once per row, from FFixedRow and row 0, and require that it is false before a row can be hovered. Checking only that FMouseOverRow is not negative would cure the case with topRow 1, but the comparison would still be meaningless for a row that does not scroll. The header excludes itself more directly, and the same value replaces the condition that the loop re-evaluates for each cell.

A test should pin the numbers above with and without a header: 8 rows, hover index 2 at y 150, -1 at y 127 and y 287, and row 7 drawn at 147 for topRow 5. For the fault, a small derived grid that records the arguments of DrawCell is enough. With FixedRow, topRow 1 and no row hovered, drawing row 0 passes hovered as true under the present lines and must pass false afterwards, while header stays true. A data row under the pointer must still arrive as hovered.

@@ -6,6 +6,10 @@
  * restyle what already exists, matching entries by index. The derived grid supplies the per-cell
  * drawing, the key moves, the slider notice and the hook run after cells are appended; DrawRow
  * calls DrawCell for each cell of a row.
+ *
+ * Screen positions come from two helpers below. TRowLayout holds the border, header and divisor
+ * rules: how many rows fit, where a row lies and which one a pointer is over. TCellBox places a
+ * picture or a text inside one cell by the cell's alignment rules and shifts.
  */
 #include "interface/ZanGrid.h"
 
@@ -28,6 +32,85 @@
   // Any other rule value, 0 included, is the near edge plus the shift.
   return shift;
 }
+
+// The slot that stands for no row, as FMouseOverRow holds it while nothing is hovered.
+constexpr int32_t NoSlot = -1;
+
+// Where a grid's rows lie on the screen, taken from its settings as they are now. Places are
+// counted in slots from the top: with a header, slot 0 is the header and slot 1 the first
+// scrolling row, below the divisor; without one, slot 0 is the first scrolling row. A scrolling
+// row is in slot row - topRow; the header does not scroll, so that difference says nothing of it.
+// Example: AbsTop 100, BorderWidth 5, RowsHeight 20 and DivisorHeight 2 with a header put the
+// header at 105, slot 1 at 127 and slot 2 at 147.
+class TRowLayout {
+public:
+  explicit TRowLayout(const TZanGridBase& grid)
+      : FRowHeight(grid.RowsHeight),
+        FLeft(int64_t{grid.AbsLeft()} + grid.BorderWidth),
+        FTop(int64_t{grid.AbsTop()} + grid.BorderWidth),
+        FInnerHeight(int64_t{grid.Height()} - 2 * int64_t{grid.BorderWidth}),
+        FHeaderSlots(grid.FixedRow() ? 1 : 0),
+        FHeaderRoom(grid.FixedRow() ? int64_t{grid.RowsHeight} + grid.DivisorHeight : 0) {}
+
+  // Without a row height there is nothing to count, hover or scroll.
+  bool HasRows() const { return FRowHeight > 0; }
+
+  // Screen x of the first column, inside the border.
+  int64_t Left() const { return FLeft; }
+
+  // Screen y of the first scrolling row, below the header and its divisor when there is one.
+  int64_t ScrollTop() const { return FTop + FHeaderRoom; }
+
+  // The scrolling rows there is room for; the header and its divisor take room from them.
+  // Example: Height 200 with the settings above leaves 190 - 22 = 168, so 8 rows fit.
+  int32_t RowsThatFit() const {
+    if (!HasRows()) return 0;
+    return Wrap((FInnerHeight - FHeaderRoom) / FRowHeight);
+  }
+
+  // Screen y of a scrolling row's slot; SlotAt is the way back.
+  int64_t SlotTop(int64_t slot) const { return ScrollTop() + (slot - FHeaderSlots) * FRowHeight; }
+
+  // Screen y of a cell row while topRow is the first data row shown. Row 0 stays at the top edge,
+  // with or without a header.
+  int64_t RowTop(int64_t row, int64_t topRow) const { return row == 0 ? FTop : SlotTop(row - topRow); }
+
+  // The slot of the scrolling row at screen y, NoSlot when there is none. The bounds are strict: a
+  // pointer on the area's top or bottom edge is over no row, and the header is not part of it.
+  int32_t SlotAt(int64_t y) const {
+    if (!HasRows()) return NoSlot;
+    const int64_t top = ScrollTop();
+    const int64_t bottom = top + int64_t{RowsThatFit()} * FRowHeight;
+    if (y <= top || y >= bottom) return NoSlot;
+    return Wrap(FHeaderSlots + (y - top) / FRowHeight);
+  }
+
+private:
+  int64_t FRowHeight;
+  int64_t FLeft;
+  int64_t FTop;          // the top edge inside the border
+  int64_t FInnerHeight;  // between the borders
+  int64_t FHeaderSlots;  // 1 with a header, else 0
+  int64_t FHeaderRoom;   // the header and its divisor, 0 without a header
+};
+
+// One column's part of a row on the screen, in which a cell's picture and text are placed. Sums
+// are made in 64 bits and only the finished coordinate wraps.
+struct TCellBox {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Screen x of a thing of that width by a horizontal rule.
+  int32_t PlaceX(uint8_t align, int32_t shift, int32_t width) const {
+    return Wrap(Left + Aligned(align, shift, Width, width));
+  }
+  // Screen y of a thing of that height by a vertical rule.
+  int32_t PlaceY(uint8_t align, int32_t shift, int32_t height) const {
+    return Wrap(Top + Aligned(align, shift, Height, height));
+  }
+};
 
 }  // namespace
 
@@ -177,22 +260,11 @@
   FCurrentFont = ZanInterfaceDetail::FontNamed(GetEngine(), value);
 }
 
-// Example: Height 200, BorderWidth 5, RowsHeight 20, DivisorHeight 2 with FixedRow leave 190 - 22
-// = 168, so 8 rows fit.
-int32_t TZanGridBase::RowsThatFit() const {
-  if (RowsHeight <= 0) return 0;
-  int64_t room = int64_t{Height()} - 2 * int64_t{BorderWidth};
-  // The header row and its divisor take room from the scrolling rows.
-  if (FFixedRow) room -= int64_t{RowsHeight} + DivisorHeight;
-  return Wrap(room / RowsHeight);
-}
-
-// Screen y of the first scrolling row, below the header and divisor when FixedRow is set.
-int64_t TZanGridBase::RowsAreaTop() const {
-  int64_t top = int64_t{AbsTop()} + BorderWidth;
-  if (FFixedRow) top += int64_t{RowsHeight} + DivisorHeight;
-  return top;
-}
+// Both answers are the layout's, so the derived grids count and place rows by the same rules as
+// MouseMove and DrawRow here.
+int32_t TZanGridBase::RowsThatFit() const { return TRowLayout(*this).RowsThatFit(); }
+
+int64_t TZanGridBase::RowsAreaTop() const { return TRowLayout(*this).ScrollTop(); }
 
 void TZanGridBase::QueueMouseDown(bool withSound) {
   const size_t index = static_cast<size_t>(TZanEvent::MouseDown);
@@ -214,7 +286,7 @@
 void TZanGridBase::KeyDown(uint16_t& key, plat::TShiftState) {
   if (!TakesKey(key)) return;
   // Without a row height nothing fits: the keys move nothing rather than divide by zero.
-  if (RowsHeight > 0) MoveByKey(key);
+  if (TRowLayout(*this).HasRows()) MoveByKey(key);
   // The script and the slider notice follow even when a zero row height stopped the move.
   QueueMouseDown(true);
   TellSlider();
@@ -222,16 +294,9 @@
 
 void TZanGridBase::MouseMove(plat::TShiftState shift, int32_t x, int32_t y) {
   TZanFocusedObject::MouseMove(shift, x, y);
-  // Cleared on every move, so a pointer outside the rows area leaves no row hovered.
-  FMouseOverRow = -1;
-  if (!Contains(x, y) || RowsHeight <= 0) return;
-  const int64_t top = RowsAreaTop();
-  // Strict bounds: a pointer on the area's top or bottom edge hovers no row.
-  if (top < y && y < top + int64_t{RowsThatFit()} * RowsHeight) {
-    const int64_t offset = int64_t{y} - AbsTop() - BorderWidth - (FFixedRow ? DivisorHeight : 0);
-    // The index counts from the first visible row; DrawRow compares it with row - topRow.
-    FMouseOverRow = Wrap(offset / RowsHeight);
-  }
+  // Set on every move, so a pointer outside the widget or its rows area leaves no row hovered. The
+  // value is a slot: with a header the first scrolling row is 1, without one it is 0.
+  FMouseOverRow = Contains(x, y) ? TRowLayout(*this).SlotAt(y) : NoSlot;
 }
 
 TZanFont* TZanGridBase::CellFont(const TCell& cell, bool header) {
@@ -243,27 +308,27 @@
 
 void TZanGridBase::DrawCellContent(const TCell& cell, TZanFont& font, int32_t colour, int32_t columnWidth, int64_t x,
                                    int64_t y, int32_t textLimit, const std::string& target) {
+  const TCellBox box{x, y, columnWidth, RowsHeight};
   if (!cell.Picture.empty()) {
     int32_t width = 0;
     int32_t height = 0;
     // The picture's size is needed for the far and centre rules.
     LookUpSizeOf(cell.Picture, width, height);
-    const int64_t left = Aligned(cell.PictureHAlign, cell.PictureShiftLeft, columnWidth, width);
-    const int64_t top = Aligned(cell.PictureVAlign, cell.PictureShiftTop, RowsHeight, height);
-    Graphic()->Draw(cell.Picture, Wrap(x + left), Wrap(y + top), target, PictureAlpha(), nullptr, 0, 0);
-  }
-  int64_t left = 0;
+    const int32_t pictureX = box.PlaceX(cell.PictureHAlign, cell.PictureShiftLeft, width);
+    const int32_t pictureY = box.PlaceY(cell.PictureVAlign, cell.PictureShiftTop, height);
+    Graphic()->Draw(cell.Picture, pictureX, pictureY, target, PictureAlpha(), nullptr, 0, 0);
+  }
   // Alignment 3 (taJustify) and above put the text at the column's left edge, without its shift.
+  int32_t textX = Wrap(x);
   if (cell.Alignment < 3) {
     // The near rule ignores the inner size, so the text is not measured for it.
     const int32_t textWidth = cell.Alignment == 0 ? 0 : font.GetTextWidth(cell.DisplayText);
-    left = Aligned(cell.Alignment, cell.TextShiftLeft, columnWidth, textWidth);
+    textX = box.PlaceX(cell.Alignment, cell.TextShiftLeft, textWidth);
   }
   // The font's height is placed in the row by the cell's Layout, like the picture by its vertical
   // rule.
-  const int64_t top = Aligned(cell.Layout, cell.TextShiftTop, RowsHeight, font.Height);
-  font.DrawText(Wrap(x + left), Wrap(y + top), static_cast<TColor>(colour), 255, cell.DisplayText, target, textLimit,
-                255, 0);
+  const int32_t textY = box.PlaceY(cell.Layout, cell.TextShiftTop, font.Height);
+  font.DrawText(textX, textY, static_cast<TColor>(colour), 255, cell.DisplayText, target, textLimit, 255, 0);
 }
 
 
@@ -272,18 +337,19 @@
   // Only rows that begin with an existing cell, and only their existing cells.
   if (row < 0 || static_cast<uint64_t>(row) * columns >= FCells.size()) return;
   const size_t firstCell = static_cast<size_t>(row) * columns;
-  int64_t y = int64_t{AbsTop()} + BorderWidth;
-  // Row 0 stays at the top edge; a later row sits (row - topRow) rows lower, plus the divisor with
-  // a header. With topRow 5 and a header, row 6 is one RowsHeight and one DivisorHeight down.
-  if (firstCell >= columns) y += (row - topRow) * RowsHeight + (FFixedRow ? DivisorHeight : 0);
-  int64_t x = int64_t{AbsLeft()} + BorderWidth;
-  // FMouseOverRow is relative to the first visible row, hence the subtraction.
-  const bool hovered = row - topRow == FMouseOverRow;
+  const TRowLayout layout(*this);
+  // With topRow 5 and a header, row 6 is one RowsHeight and one DivisorHeight below the top edge.
+  const int64_t y = layout.RowTop(row, topRow);
+  int64_t x = layout.Left();
+  // Only the cells of row 0, and only with FixedRow, are drawn as header cells.
+  const bool header = FFixedRow && row == 0;
+  // FMouseOverRow is a slot, and so is row - topRow for a row that scrolls. The header does not:
+  // with topRow 1 its difference is -1, which would match NoSlot while no row is hovered.
+  const bool hovered = !header && row - topRow == FMouseOverRow;
   for (size_t c = 0; c < columns && firstCell + c < FCells.size(); ++c) {
     // A cell without a column gets width 0, so the next cell is drawn at the same x.
     const int32_t columnWidth = c < FColumns.size() ? FColumns[c].Width : 0;
-    // Only the cells of row 0, and only with FixedRow, are drawn as header cells.
-    DrawCell(FCells[firstCell + c], columnWidth, FFixedRow && firstCell + c < columns, hovered, x, y, target);
+    DrawCell(FCells[firstCell + c], columnWidth, header, hovered, x, y, target);
     x += columnWidth;
   }
 }
